When the frame switches to a view-only display, the page view is given the whole client area, but the rulers and the corner box are left as they were. If the rulers were shown, they stay shown over an area that now belongs to the page view.

In a view-only display these three windows should be hidden, whether the switch comes before or after the windows exist, and they should stay hidden when the frame is resized. Going back to the editing display should bring them back if rulers are switched on. The computed layout values should stay as they are.

The frame has two kinds of arrangement, FrameLayoutKind::Editing and FrameLayoutKind::TextPane. SetTextPaneLayout selects the second one and calls ApplyLayout, just as LayoutChildren does for the first. The difference that matters lies at the end of ApplyLayout: the page view and the text bar are always placed, but CornerBox, HRuler and VRuler are placed, shown or hidden only inside the block guarded by layoutKind_ == FrameLayoutKind::Editing.

For a text pane, then, nothing is said to those three windows at all. Leaving their rectangles alone is deliberate, because ComputeFrameLayout copies the previous layout and sets only textBar and pageView anew. Leaving their visibility alone is the fault. The page view gets Rect{0, 0, w, h}, the full client area, while three other children may still be visible inside that same area.

A concrete case: take a client area of 400 by 300 and a previous editing layout whose rulersVisible is true and whose hRuler is {16, 21, 416, 37}. After SetTextPaneLayout the page view is placed at {0, 0, 400, 300}. The horizontal ruler receives no call, so it is still shown across the rows from 21 up to 37. Build makes the page view before the rulers, so the rulers are probably stacked above it and cover part of the picture or panel. Even with the opposite stacking, two visible siblings would claim the same pixels.

This can happen without anyone toggling rulers during the view-only display. Build takes RulersShown from bit 0 of GetEngineState().rulerFlags, and that flag outlives an engine window. Build also ends in LayoutChildren, so a new frame is first arranged for editing, and with the bit set the rulers get WS_VISIBLE in their creation style. The engine's entry code makes a TGWin and calls SetTextPaneLayout on it for the view-only case, and that call does not take the style bit back today.

The first remedy I consider is to set rulersVisible to false in the TextPane branch of ComputeFrameLayout. I decide against it. The comment in that branch states that the visibility is carried over from the previous layout, and the program's tests call the function for a pane with an editing layout as previous, so they may well check the carried values. The function can keep reporting what it reports, and the decision about the windows can be made where the windows are handled.

The second remedy is an else branch in ApplyLayout with three more show calls set to false. It would work, but the order would be poor: the page view would already have been moved, with repaint, over the whole client area while the rulers were still on screen. I would rather hide what must go first, then place the children, then show what must appear. Once the work runs in that order, it is clearer to state what each child should have and let one routine carry it out.

So I introduce ChildPlacement, which holds a child, an optional rectangle and an optional visibility. An absent value means that the child keeps what it has. That distinction is needed because the two displays ask for different things. The page view and the text bar always get a rectangle and never a change of visibility. The ruler parts always get a visibility, but get a rectangle only in the editing display. PlanChildren builds the five entries from the frame's public members, so no declaration outside this source file has to change.

In PlanChildren the value rulers is true only when the kind is Editing and the layout's rulersVisible is true. With the 400 by 300 example, a text pane now yields visible = false and no rectangle for HRuler. ArrangeChildren therefore calls Show with SW_HIDE on the ruler first, and only then moves the page view to {0, 0, 400, 300}. The ruler's rectangle remains {16, 21, 416, 37}, and Layout() still reports rulersVisible as true, because the carried layout is untouched.

Going back works through LayoutChildren. It sets the kind to Editing, and the layout is computed again from RulersShown. If RulersShown is nonzero, the rulers and the corner box are placed and shown in the last pass; if it is 0, they stay hidden. SetTextPaneLayout never writes RulersShown, so the user's choice survives the view-only display without a separate saved copy.

Windows that do not exist yet need the same treatment. SetChildVisible keeps the present split: a created child gets Show, and one not yet created has WS_VISIBLE set or cleared in Attr().style. For a frame that is switched to the text pane right after construction, the bit that Build's arrangement set is cleared again, so the rulers are created hidden and do not flash up for a moment. SetupWindow runs ApplyLayout after the base has done its part, and that pass asks for the same hidden state.

Resizing needs no special code. ApplyLayout works from layoutKind_ every time, so in a text pane each pass repeats the hide request for the three windows. Hiding a window that is already hidden should be harmless, and the present editing path already repeats it on each pass while rulers are off. I do not skip children whose rectangle is unchanged, because a ruler's scale depends on the page view's zoom, and dropping the repaint that comes with Move could leave an old scale on screen.

One detail changes in the editing display. When rulers are switched off there, today each ruler part is moved to its rectangle and then hidden; now it is hidden first and moved afterwards. Both orders end with the same rectangle and the same hidden state. For rulers that are shown, the order stays placing first and showing second, and the children are still placed in the sequence page view, text bar, corner box, horizontal ruler, vertical ruler.

The treatment of negative extents has to survive the move into PlaceChild. A page view whose top is 37 in a frame 30 high still gives -7, and that is still taken as 0. The null check stays too, now in ArrangeChildren, so a child pointer that is null is passed over in all three passes. The text bar deliberately gets no visibility entry: in a view-only display it already has height 0, and hiding it as well would be a further change that this problem does not call for.

A test should build a frame with RulersShown set, call SetTextPaneLayout and check that HRuler, VRuler and CornerBox are hidden while the page view covers the client area. It should resize the frame and check again, then call LayoutChildren and expect all three back. A second case should call SetTextPaneLayout before Create and check that WS_VISIBLE is absent from the three styles. A third should go back to editing with RulersShown at 0 and expect the rulers to stay hidden. The checks on ComputeFrameLayout need no new values.

@@ -3,10 +3,14 @@
  * keeps them arranged inside it. ComputeFrameLayout turns a client size into rectangles without
  * touching a window; ApplyLayout feeds it the present size and carries the result to the children.
  * Construction, window set-up and size changes all end in ApplyLayout, so the arrangement is kept
- * both before and after the windows exist. Focus goes on to the page view, and a text bar commit
+ * both before and after the windows exist. The rulers and the corner box belong to the editing
+ * display and are hidden in the view-only ones. Focus goes on to the page view, and a text bar commit
  * to a handler installed from outside.
  */
 #include "engine/viewer/frame/frame.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/common/env/engine_state.h"
 #include "engine/common/ui/ui_fonts.h"
@@ -24,6 +28,73 @@
     return handler;
 }
 
+// What one child is to have after an arrangement. Without a rectangle or a visibility the child
+// keeps the one it has.
+struct ChildPlacement {
+    qrx::Window* child = nullptr;
+    std::optional<qrx::Rect> rect;
+    std::optional<bool> visible;
+};
+
+using FramePlacements = std::array<ChildPlacement, 5>;
+
+// What the frame's present display asks of its children. The page view and the text bar are placed
+// in every display. The rulers and the corner box are placed in the editing display only; in a
+// view-only one they keep their rectangles and are hidden, as the page view takes their room.
+FramePlacements PlanChildren(const TGWin& frame) {
+    const FrameLayout& l = frame.Layout();
+    const bool editing = frame.LayoutKind() == FrameLayoutKind::Editing;
+    const bool rulers = editing && l.rulersVisible;
+    auto rulerPart = [&](qrx::Window* child, const qrx::Rect& r) {
+        ChildPlacement p{child, std::nullopt, rulers};
+        if (editing) p.rect = r;
+        return p;
+    };
+    return {{
+        ChildPlacement{frame.PageView, l.pageView, std::nullopt},
+        ChildPlacement{frame.TextBar, l.textBar, std::nullopt},
+        rulerPart(frame.CornerBox, l.cornerBox),
+        rulerPart(frame.HRuler, l.hRuler),
+        rulerPart(frame.VRuler, l.vRuler),
+    }};
+}
+
+// Moves a child that exists; one not created yet gets the rectangle as its creation attributes.
+void PlaceChild(qrx::Window& child, const qrx::Rect& r) {
+    // A small frame can give negative extents: a height of 30 with the page view's top at 37
+    // makes -7, which is taken as 0.
+    const int cw = r.Width() > 0 ? r.Width() : 0, ch = r.Height() > 0 ? r.Height() : 0;
+    if (child.IsCreated()) {
+        child.Move(r.left, r.top, cw, ch, true);
+        return;
+    }
+    child.Attr().x = r.left;
+    child.Attr().y = r.top;
+    child.Attr().w = cw;
+    child.Attr().h = ch;
+}
+
+// Shows or hides a child that exists; one not created yet is created shown or hidden.
+void SetChildVisible(qrx::Window& child, bool on) {
+    if (child.IsCreated())
+        child.Show(on ? qrx::SW_SHOW : qrx::SW_HIDE);
+    else if (on)
+        child.Attr().style |= qrx::WS_VISIBLE;
+    else
+        child.Attr().style &= ~qrx::WS_VISIBLE;
+}
+
+// Hides first and shows last: a child that goes is off the screen before another takes its room,
+// and a child that comes appears in its new place.
+void ArrangeChildren(const FramePlacements& plan) {
+    for (const ChildPlacement& p : plan)
+        if (p.child && p.visible && !*p.visible) SetChildVisible(*p.child, false);
+    for (const ChildPlacement& p : plan)
+        if (p.child && p.rect) PlaceChild(*p.child, *p.rect);
+    for (const ChildPlacement& p : plan)
+        if (p.child && p.visible && *p.visible) SetChildVisible(*p.child, true);
+}
+
 }  // namespace
 
 // Hands back the handler it replaces, so a caller can restore it later. With nullptr installed a
@@ -40,7 +111,8 @@
     const int w = clientWidth, h = clientHeight;
     if (kind == FrameLayoutKind::TextPane) {
         // The ruler rectangles and their visibility are carried over from the previous layout;
-        // only the bar, at zero height, and the page view are set anew.
+        // only the bar, at zero height, and the page view are set anew. The visibility is that of
+        // the editing display: PlanChildren hides the windows whatever it says.
         l = previous;
         l.textBar = qrx::Rect{0, 0, w, 0};
         l.pageView = qrx::Rect{0, 0, w, h};
@@ -77,6 +149,8 @@
     CreateUiFonts();
     LineHeight = GetUiLineHeight();
     RulerSize = 16;
+    // The choice for the editing display. The flag outlives an engine window, so a frame made for a
+    // view-only display can start with it set.
     RulersShown = (GetEngineState().rulerFlags & 1) ? 1 : 0;
 
     // The rulers take the page view's pointer, so it is made first and, in the destructor, deleted
@@ -109,11 +183,14 @@
     PageView = nullptr;
 }
 
+// Also the way back from a view-only display: the rulers return when RulersShown is set.
 void TGWin::LayoutChildren() {
     layoutKind_ = FrameLayoutKind::Editing;
     ApplyLayout();
 }
 
+// Hides the rulers and the corner box but leaves RulersShown alone, so that LayoutChildren still
+// knows the choice made for the editing display.
 void TGWin::SetTextPaneLayout() {
     layoutKind_ = FrameLayoutKind::TextPane;
     ApplyLayout();
@@ -132,45 +209,13 @@
     }
     layout_ = ComputeFrameLayout(layoutKind_, w, h, LineHeight, RulerSize, RulersShown != 0, layout_);
 
-    auto place = [](qrx::Window* child, const qrx::Rect& r) {
-        if (!child) return;
-        // A small frame can give negative extents: a height of 30 with the page view's top at 37
-        // makes -7, which is taken as 0.
-        const int cw = r.Width() > 0 ? r.Width() : 0, ch = r.Height() > 0 ? r.Height() : 0;
-        if (child->IsCreated())
-            child->Move(r.left, r.top, cw, ch, true);
-        else {
-            child->Attr().x = r.left;
-            child->Attr().y = r.top;
-            child->Attr().w = cw;
-            child->Attr().h = ch;
-        }
-    };
-    auto show = [](qrx::Window* child, bool on) {
-        if (!child) return;
-        if (child->IsCreated())
-            child->Show(on ? qrx::SW_SHOW : qrx::SW_HIDE);
-        else if (on)
-            child->Attr().style |= qrx::WS_VISIBLE;
-        else
-            child->Attr().style &= ~qrx::WS_VISIBLE;
-    };
-    place(PageView, layout_.pageView);
-    place(TextBar, layout_.textBar);
-    if (layoutKind_ == FrameLayoutKind::Editing) {
-        place(CornerBox, layout_.cornerBox);
-        place(HRuler, layout_.hRuler);
-        place(VRuler, layout_.vRuler);
-        show(CornerBox, layout_.rulersVisible);
-        show(HRuler, layout_.rulersVisible);
-        show(VRuler, layout_.rulersVisible);
-    }
+    ArrangeChildren(PlanChildren(*this));
 }
 
 void TGWin::SetupWindow() {
     qrx::Window::SetupWindow();
-    // The layout made in Build used the requested size; it is redone here for the window that now
-    // exists.
+    // The layouts made so far, in Build or by a switch to a view-only display, used the requested
+    // size; the present one is redone here for the window that now exists.
     ApplyLayout();
 }
 
